The VST 3 test host tells the plug-in about the wrong audio buses. Process always announces one input and one output bus, so a component without an audio input still receives an input bus, and a component with a side chain is told of too few. Start also activates the component without ever switching its audio buses on.

Wanted: Start switches audio bus 0 on and the other audio buses off, each way, and still succeeds if the component refuses. Each block then describes exactly the audio buses the component declares, with samples for bus 0 and zero channels for the rest. Single-bus effects must process as before.

Process fills a ProcessData with literal bus counts: numInputs and numOutputs are both 1, and the inputs and outputs pointers are the addresses of buffers.input and buffers.output. Nothing there asks the component what it declares. The numbers are right for an effect with one audio bus each way and wrong for any other shape.

The interface already answers the question. IComponent::getBusCount takes a media type and a direction, and MainBusChannels calls it with kAudio before it reads bus 0. So the class knows that a direction may have no audio bus, and in that case it returns 2 as a usable width. Process ignores the same fact and turns that fallback into a bus the plug-in never declared.

Start has a related gap. Once setupProcessing is accepted, it stores the sample size and goes straight to setActive(1). IComponent has an activateBus method, and BusInfo carries a kDefaultActive flag that marks buses the host is expected to switch on. A component that takes this literally sees its main buses still inactive when the first block arrives, and it may output silence or skip the bus. I treat both gaps as one problem, because the buses that are switched on and the buses described in each block have to agree.

Take an instrument with no audio input and one stereo output. Under the present lines, data.numInputs is 1 and data.inputs points at buffers.input, although getBusCount(kAudio, kInput) is 0. With the new lines, numInputs is 0 and inputs is null, while numOutputs stays 1 and outputs still points at buffers.output. The command-line host reads MainBusChannels for both directions, so it probably still allocates two input channels for such a plug-in. They simply go unused.

Now take a compressor with a main input, a side-chain input and one output. Today it receives numInputs 1, and a process function that looks at inputs[1] without checking the count reads a record that does not belong to the block. With the new lines numInputs is 2. The first record is a copy of buffers.input with its channel pointers, and the second has numChannels 0, silenceFlags 0 and null buffers. Its output side has a count of 1 and uses buffers.output directly.

I put the record choice into a small BusRecords class in the unnamed namespace, with one instance per direction. It asks for the count in its constructor and then has three cases. Count 0 gives a null pointer, count 1 gives the address of the caller's own record, and a larger count gives a vector with the main record first. Keeping this out of Process avoids writing the same three cases twice.

The count 1 case deserves its own path. The plug-in then reads and writes the caller's record itself, exactly as it does now, and an empty std::vector allocates nothing. A plug-in with several buses costs one small allocation per direction and block. I accept that in a test host, because the alternative is a fixed limit on the number of buses, which would bring back a wrong count for some plug-in.

Copying the main record has one consequence on the output side. A plug-in reports silent channels by writing silenceFlags into the output record. With two output buses that write lands in the vector and not in buffers.output, so the caller would lose it. After process returns, outputs.KeepMain() copies the first record back. The samples need no such step, because the copied record holds the same channel pointers. The input record is only read by a well-behaved plug-in, so I leave it alone.

In Start, the bus selection belongs after setupProcessing succeeds and before setActive(1). Bus activation is meant for a component that is not yet active, so doing it after setActive would be too late. Doing it once when the plug-in is created looks tempting, but a caller can reach the component and processor and change the bus arrangement before starting, and some plug-ins probably rebuild their buses then and lose the activation. Choosing the buses at each start avoids that.

The selection switches index 0 on and every later audio index off, in both directions. Switching the side chain off matches what Process delivers, because a bus with zero channels should not be presented as an active one. I considered honouring kDefaultActive for the auxiliary buses instead, but then the host would activate buses for which it has no samples. Event buses stay untouched, since the selection asks for kAudio alone.

I ignore the result of activateBus on purpose. A component may answer kNotImplemented and still process its main bus perfectly well, and such a plug-in starts today. Turning that answer into a failed Start would reject plug-ins for no gain. The two existing failure texts, "setupProcessing refused" and "setActive refused", therefore remain the reasons Start can give. If setActive refuses, the bus choice simply stays in place, and the next Start makes the same choice again.

AudioBusCount is shared by the selection, the records and MainBusChannels. It turns a negative answer into 0, so the loops and the vector size have a sane value to work with. For MainBusChannels this changes no outcome, because its test is "less than 1" and both a negative count and 0 satisfy it. I keep its result of 2, which the header documents, and extend the comment to say that the number only sizes buffers and does not create a bus.

Process asks for the two counts on every block. Remembering them from Start would need new members in the class declaration, and it would also leave a Process call without a preceding Start with no counts at all. Two virtual calls per block do not matter in this host, and the answer is always the component's current one.

A test should use a small fake component with a configurable number of audio buses. With 0 inputs it should see numInputs 0 and a null inputs pointer. With 2 inputs it should see numInputs 2, with the caller's channels in the first record and zero channels in the second. With 2 outputs, a silenceFlags value of 3 written to the first output record should appear in buffers.output. It should also record activateBus calls arriving between setupProcessing and setActive, with state 1 for index 0 and state 0 for index 1, and check that Start succeeds when activateBus is refused. The existing rendering checks should cover the unchanged path with one bus each way.

@@ -6,6 +6,10 @@
  * Vst3Module should outlive every Vst3Plugin made from it. Calls run Create, Start, Process per
  * block, then Stop; the destructor calls Stop itself. Each interface pointer held here comes from
  * queryInterface or createInstance and is released once in a destructor.
+ *
+ * Samples flow through audio bus 0 each way. Start switches that bus on and the other audio buses
+ * off, and Process describes every audio bus the component declares, so a plug-in without an input
+ * bus or with a side chain sees the bus counts it expects.
  */
 #include "tools/vst3host/vst3_plugin.h"
 
@@ -37,6 +41,61 @@
   }
   return static_cast<Interface*>(found);
 }
+
+// The audio buses the component declares in one direction; a negative answer counts as none.
+int32_t AudioBusCount(IComponent* component, int32_t direction) {
+  const int32_t count = component->getBusCount(kAudio, direction);
+  return count > 0 ? count : 0;
+}
+
+// Switches audio bus 0 on and the other audio buses off, each way, to match what BusRecords hands
+// over. The component must not be active yet. The answers are ignored: a component that does not
+// implement activateBus may still process its main bus.
+void SelectAudioBuses(IComponent* component) {
+  for (const int32_t direction : {kInput, kOutput}) {
+    const int32_t count = AudioBusCount(component, direction);
+    for (int32_t i = 0; i < count; ++i) {
+      component->activateBus(kAudio, direction, i, static_cast<TBool>(i == 0));
+    }
+  }
+}
+
+// The bus records of one direction for one block, as many as the component declares audio buses.
+// Only bus 0 has samples; the records after it have no channels and null buffers.
+class BusRecords {
+ public:
+  BusRecords(IComponent* component, int32_t direction, AudioBusBuffers& mainBus)
+      : mainBus_(mainBus), count_(AudioBusCount(component, direction)) {
+    if (count_ > 1) {
+      several_.assign(static_cast<size_t>(count_), AudioBusBuffers{});
+      several_[0] = mainBus_;
+    }
+  }
+
+  int32_t Count() const { return count_; }
+
+  // Null without a bus. With a single bus this is the caller's own record, so the usual effect
+  // needs no copy and no allocation.
+  AudioBusBuffers* Data() {
+    if (count_ == 0) {
+      return nullptr;
+    }
+    return count_ > 1 ? several_.data() : &mainBus_;
+  }
+
+  // Brings what the plug-in wrote into the copied main record, such as its silence flags, back to
+  // the caller's record.
+  void KeepMain() {
+    if (count_ > 1) {
+      mainBus_ = several_[0];
+    }
+  }
+
+ private:
+  AudioBusBuffers& mainBus_;
+  int32_t count_;
+  std::vector<AudioBusBuffers> several_;  // empty unless there are two buses or more
+};
 
 }  // namespace
 
@@ -246,6 +305,9 @@
     return host::Status::Failure("setupProcessing refused");
   }
   sampleSize_ = setup.symbolicSampleSize;
+  // Buses are chosen while the component is still inactive, and again on every start, because a
+  // changed bus arrangement may have reset them.
+  SelectAudioBuses(component_);
   if (component_->setActive(1) != kResultOk) {
     return host::Status::Failure("setActive refused");
   }
@@ -265,22 +327,28 @@
 
 tresult Vst3Plugin::Process(HostBuffers& buffers, int frames, IParameterChanges* changes,
                             ProcessContext* context) {
+  // Both must live until process returns, since data points into them.
+  BusRecords inputs(component_, kInput, buffers.input);
+  BusRecords outputs(component_, kOutput, buffers.output);
   ProcessData data{};
   data.processMode = kRealtime;
   // buffers.wide should match the wide given to Start, since the bus records carry only that
   // width's pointer arrays. frames must not exceed buffers.frames.
   data.symbolicSampleSize = buffers.wide ? kSample64 : kSample32;
   data.numSamples = frames;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &buffers.input;
-  data.outputs = &buffers.output;
+  // The counts are the component's own: 0 with a null pointer when it has no audio bus that way.
+  data.numInputs = inputs.Count();
+  data.numOutputs = outputs.Count();
+  data.inputs = inputs.Data();
+  data.outputs = outputs.Data();
   data.inputParameterChanges = changes;
   // Cleared on every block, so OutputChanges holds only what the last block sent back.
   outputChanges_.Clear();
   data.outputParameterChanges = &outputChanges_;
   data.processContext = context;
-  return processor_->process(data);
+  const tresult result = processor_->process(data);
+  outputs.KeepMain();
+  return result;
 }
 
 std::vector<uint8_t> Vst3Plugin::SaveState() {
@@ -307,8 +375,9 @@
 int Vst3Plugin::MainBusChannels(int32_t direction) const {
   BusInfo bus{};
   // Bus 0 is taken as the main bus. A plug-in with no audio bus that way, or one whose bus info
-  // fails, reports 2.
-  if (component_->getBusCount(kAudio, direction) < 1 ||
+  // fails, reports 2. That number only sizes the caller's buffers: Process hands over no record
+  // for a bus the component does not declare.
+  if (AudioBusCount(component_, direction) < 1 ||
       component_->getBusInfo(kAudio, direction, 0, bus) != kResultOk) {
     return 2;
   }
